The streaming document writer also accepts text that the caller has already converted to code page 936, but no test here feeds it such bytes. Add coverage showing that converted bytes, cut into two pieces at any position or fed one byte at a time, produce the same file as the whole-buffer codec. Otherwise a mistake at a block boundary could corrupt saved documents unnoticed.

DocumentWriter has two ways in: Write takes UTF-16 text and WritePlaintext takes code page 936 bytes without carriage returns, for callers that convert themselves. The check that ends just before the new test compares WriteInPieces(text, everyUnit) with the expected file, and its positions count UTF-16 units. Nothing here calls WritePlaintext, so that entry could lose, repeat or reorder bytes around a 16-byte block and these tests would still pass.

The byte entry deserves its own cases because its cut positions are finer. A cut between units can never separate the two bytes of a Chinese character, whereas a caller with converted bytes may cut there. I therefore add WritePlaintextInPieces, which takes a span of bytes and cuts it with subspan. It reserves kDocumentHeaderSize bytes, collects the body from the sink and copies the header from Finish into the reserved place. I could make WriteInPieces generic over both inputs, but the method called and the way of slicing both differ, so a separate short helper is easier to read than a template with two branches.

The expected file comes from EncryptDocument over the same text, with CountingFiller on both sides. Fixed filler matters because random filler would make the last blocks differ for no interesting reason. The plaintext comes from EncodeCodePage. That function does not drop carriage returns, while the document format does, so my texts contain only line feeds and the two routes start from the same bytes.

Three lengths cover the distinct situations. The text "中文\n末" is 7 bytes, so no block fills before Finish, which has to add 9 filler bytes. The text "0123456789abcdef" is exactly 16 bytes, so there is no filler and the only block is already complete when Finish runs. The third text is 26 bytes: fifteen letters put the first byte of 中 at position 15 and its second at position 16, and the end needs 6 filler bytes. With a cut at 16, the writer receives 16 bytes and then 10, so the cut splits 中 and falls on the block boundary at once. The result should be a 37-byte file, 5 header bytes and 32 body bytes, equal to what EncryptDocument gives. Today that input is simply not exercised here; with the new test, a writer that mishandles it fails with the plaintext size and the cut position in the message.

Cuts run from 0 to the plaintext size inclusive, so an empty first piece and an empty last piece are both covered. The further case with a cut before every byte makes blocks fill one byte at a time. Comparing whole files also pins the pad count and the CRC in the header, so neither needs a separate assertion. I leave the existing cases as they are, and the writer itself needs no change, since its declared contract already promises this behaviour.

@@ -49,6 +49,25 @@
     return file;
 }
 
+// The file the streaming writer makes from code page 936 bytes cut at the
+// given byte positions.
+Bytes WritePlaintextInPieces(std::span<const std::uint8_t> plaintext, const std::vector<std::size_t>& cuts)
+{
+    Bytes file(kDocumentHeaderSize);
+    DocumentWriter writer(
+        kKey, [&](std::span<const std::uint8_t> body) { file.insert(file.end(), body.begin(), body.end()); },
+        CountingFiller);
+    std::size_t from = 0;
+    for (std::size_t cut : cuts) {
+        writer.WritePlaintext(plaintext.subspan(from, cut - from));
+        from = cut;
+    }
+    writer.WritePlaintext(plaintext.subspan(from));
+    const DocumentHeader header = writer.Finish();
+    std::copy(header.begin(), header.end(), file.begin());
+    return file;
+}
+
 struct Read {
     std::u16string text;
     DocumentCheck check;
@@ -96,6 +115,26 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         everyUnit[i] = i;
     EXPECT_EQ(WriteInPieces(text, everyUnit), expected);
+}
+
+TEST(DocumentStream, PlaintextCutAtEveryByteWritesTheSameFile)
+{
+    const std::vector<std::u16string> texts = {
+        u"中文\n末", // 7 bytes: less than a block
+        u"0123456789abcdef", // 16 bytes: one whole block, no filler
+        u"abcdefghijklmno中文字\n末尾", // 26 bytes: a character straddles the block boundary
+    };
+    for (const std::u16string& text : texts) {
+        const SecureBytes plaintext = EncodeCodePage(text);
+        SCOPED_TRACE(plaintext.size());
+        const Bytes expected = EncryptDocument(text, kKey, CountingFiller);
+        std::vector<std::size_t> everyByte;
+        for (std::size_t cut = 0; cut <= plaintext.size(); ++cut) {
+            EXPECT_EQ(WritePlaintextInPieces(plaintext, {cut}), expected) << "cut at " << cut;
+            everyByte.push_back(cut);
+        }
+        EXPECT_EQ(WritePlaintextInPieces(plaintext, everyByte), expected);
+    }
 }
 
 TEST(DocumentStream, FileCutAtEveryByteReadsAsWhole)
